The wheel focus guard filters events for the whole application, and it classifies widgets inefficiently. For a plain widget under the pointer, and for each plain ancestor up to the nearest value control or page, it runs a string of separate class checks that all cover the same inheritance chain. High-resolution wheels and touchpads send many such events per second, and polishing a widget repeats part of the same work. Make the classification cheaper in both cases. The wheel and focus behaviour of drop-down lists, spin boxes, sliders, scroll bars and scrolling pages must stay exactly as it is.

The cost sits in how a widget is classified. The loop in valueControlAt first casts each widget to QScrollBar, then calls isValueControl, then casts to QAbstractScrollArea. isValueControl itself tries QComboBox, QAbstractSpinBox and QAbstractSlider, and excludes QScrollBar when the slider cast succeeds. Each qobject_cast asks the object for its meta-object and follows the superclass links until it finds the target or runs out. A failed cast therefore always visits the whole chain, and for ordinary labels and containers all of these casts fail.

This matters because the guard is an event filter on the application, so it sees events for widgets everywhere. Qt also passes an unaccepted wheel event on to the parent widget, and an application filter sees it again at each of those steps. A wheel turn over nested containers can therefore classify the same ancestors several times. One classification is tiny, but a touchpad multiplies it, and the wasted part is easy to remove.

The classes of interest can all be recognised in a single pass over the chain. I want a helper, wheelRoleOf, that follows superClass() from the object's own meta-object and compares each step with the static meta-objects of these classes. It returns one of four roles: Other, ValueControl, ScrollBar or ScrollArea. This is the same pointer comparison that qobject_cast relies on, so subclasses are still recognised through their base, including application classes derived from QComboBox or QScrollArea. The walk can stop at QWidget, because every class I look for derives from it and so would already have been met.

Take a QLabel, whose chain is QLabel, QFrame, QWidget, QObject. Today the loop makes five failing casts, and each visits four classes, which is 20 class visits. The slider cast fails, so the second QScrollBar cast is not reached. With wheelRoleOf there is one metaObject() call and three visits, and the walk ends at QWidget with Other. For a QScrollArea, four casts fail over five classes each and the fifth succeeds at the second class, so 22 visits become two. In both cases valueControlAt does what it did before: it continues past the label and returns nullptr at the scroll area.

The delicate case is QScrollBar, which derives from QAbstractSlider but must not count as a value control. Since the walk starts at the most derived class, it meets QScrollBar before QAbstractSlider, and a scroll bar or any subclass of it gets the ScrollBar role. A QSlider never meets QScrollBar and becomes a ValueControl. The other classes do not derive from one another, so the order of the comparisons within one step does not affect the result.

I considered remembering the last widget and its answer, so that a wheel event passed from parent to parent would not repeat the walk. That needs state which goes stale when widgets are deleted or reparented, and the guard would have to notice both. Merely reordering the present casts would not help either, since a plain widget fails them all in any order. The single pass needs no state and leaves the header alone.

scrollingPageAround and the Polish branch should use the same helper, so that there is one definition of what counts as a page or a control. In scrollingPageAround the gain is small, because it makes only one cast per ancestor, and the role ScrollArea makes the static_cast to QAbstractScrollArea safe. In the Polish branch a QLabel drops from three failed casts to one walk. A Polish event for an object that is not a widget never meets QWidget, so the loop runs to the end of the chain and returns Other, which leaves that branch untaken as now.

Tests should pin behaviour rather than speed. An unfocused QSpinBox, QComboBox and QSlider in a QScrollArea should keep their values while the page scrolls, and a focused one should still take the wheel. A wheel event over a QScrollBar should still reach that bar. A subclass of QComboBox is worth including, because it shows that classification through a base class survives, and its focus policy should still change from Qt::WheelFocus to Qt::StrongFocus on Polish.

@@ -12,25 +12,46 @@
 
 namespace {
 
-bool isValueControl(const QObject* object) {
-    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
-           (qobject_cast<const QAbstractSlider*>(object) && !qobject_cast<const QScrollBar*>(object));
+// What an object is to the wheel, by the nearest base class that decides it.
+enum class WheelRole { Other, ValueControl, ScrollBar, ScrollArea };
+
+// One walk up the class chain looks for all these classes at once. The filter asks this for widget
+// after widget on every wheel event, and a qobject_cast per class would walk the same chain anew
+// each time.
+WheelRole wheelRoleOf(const QObject* object) {
+    for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass()) {
+        // All the classes below derive from QWidget, so none of them can follow it.
+        if (meta == &QWidget::staticMetaObject) return WheelRole::Other;
+        // A scroll bar is a slider too, but the walk meets QScrollBar before QAbstractSlider.
+        if (meta == &QScrollBar::staticMetaObject) return WheelRole::ScrollBar;
+        if (meta == &QAbstractScrollArea::staticMetaObject) return WheelRole::ScrollArea;
+        if (meta == &QComboBox::staticMetaObject || meta == &QAbstractSpinBox::staticMetaObject ||
+            meta == &QAbstractSlider::staticMetaObject)
+            return WheelRole::ValueControl;
+    }
+    return WheelRole::Other;
 }
 
 // The value control that a wheel event over `widget` would change: the widget itself or the control
 // it is part of (a spin box's text field), up to the page around it.
 QWidget* valueControlAt(QWidget* widget) {
     for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
-        if (qobject_cast<QScrollBar*>(w)) return nullptr;  // a scroll bar always takes the wheel
-        if (isValueControl(w)) return w;
-        if (qobject_cast<QAbstractScrollArea*>(w)) return nullptr;
+        switch (wheelRoleOf(w)) {
+            case WheelRole::ValueControl:
+                return w;
+            case WheelRole::ScrollBar:  // a scroll bar always takes the wheel
+            case WheelRole::ScrollArea:
+                return nullptr;
+            case WheelRole::Other:
+                break;
+        }
     }
     return nullptr;
 }
 
 QAbstractScrollArea* scrollingPageAround(QWidget* control) {
     for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
+        if (wheelRoleOf(w) == WheelRole::ScrollArea) return static_cast<QAbstractScrollArea*>(w);
     return nullptr;
 }
 
@@ -47,7 +68,7 @@
 }
 
 bool WheelFocusGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Polish && isValueControl(watched)) {
+    if (event->type() == QEvent::Polish && wheelRoleOf(watched) == WheelRole::ValueControl) {
         // Qt gives the focus to a control with wheel focus (drop-down lists and spin boxes) on a turn
         // from the window system before any filter sees the turn, which would then count as meant for
         // it: such a control takes the focus from a click or Tab only.
